The tutorial spotlight's shade pieces stop exactly at the target's rectangle, so a control's glow, shadow or outline drawn outside that rectangle is darkened, and a page cannot ask for breathing room. Let a "TutorialSpotlight" template entry carry an optional "padding" in canvas units, either one number for both axes or [x, y], that keeps the shade that far from a shown target. The touch hole and pointer must still go by the control itself, and a page without a shown target must stay fully shaded. A negative padding is reported as an error and ignored. Entries without the key keep today's layout.

Follow converts the target's world rectangle to canvas units as x0, y0, x1 and y1, and the four pieces use these values directly as their inner edges. The clear area is therefore the target's rectangle and nothing more. Anything a control draws past its own rectangle, such as a soft shadow or an outline, falls under the shade. The template kind accepts only "dim", "shade" and "pointer", so the author of a page has no setting for this.

The natural point to add room is right after the conversion, where the numbers are already canvas units. If I grew the spot rectangle itself, I would be working in screen pixels, and the same setting would look different from one screen size to another. The spot rectangle is also what the pointer's centre comes from, so I prefer to leave it as the true rectangle of the control. Subtracting the padding from x0 and y0, and adding twice the padding to x1 and y1 because those are built on the shifted x0 and y0, moves all four inner edges outwards together.

The setting needs somewhere to live. TutorialSpotlightKesto has no field for it, and its declaration is shared with other code, so I keep the value in a small component, SpotlightPadding, private to this source file and placed on the same object as the spotlight. Follow finds it with GetComponent, just as the spotlight finds other components. A map from spotlight to padding would be worse, because pages are cloned from templates and a map would not follow the clone. AddComponent records a copier for any copyable component, so the clone of a page gets its own SpotlightPadding with the same value.

Take a page of 540 by 960 units at a scale of 2, and a target whose world rectangle starts at (100, 200) and measures 200 by 80 pixels. The present lines give x0 = 50, y0 = 100, x1 = 150 and y1 = 140, so Below is 100 high, Left is 50 wide and 40 high, and Right starts at 150. With a padding of 12, the values become x0 = 38, y0 = 88, x1 = 162 and y1 = 152. Below is then 88 high, Above starts at 152 and is 808 high, Left is 38 wide and 64 high, and Right starts at 162 and is 378 wide.

The case without a shown target needs care. The fallback is an empty rectangle on the page's lower edge, which makes Above cover the full height. If padding applied there, it would open a lit patch at the bottom of a page that is meant to be all dark. I therefore look the component up only when t is set, and the padding stays zero otherwise. With zero padding the arithmetic gives the same four edges as today, which also covers entries that do not use the key.

A padded target near the edge of the page can push an edge past it. With a target starting at 5 units and a padding of 12, x0 becomes -7, and Left would have a width of -7. The existing std::max on SizeDelta already cuts that to 0, so Left disappears and the lit area reaches the page's side. Near the lower edge, y0 can be negative too, and then Left and Right begin slightly below the page. That already happens for a target that overhangs the page, and it leaves no unshaded gap on the page. I only extend the comment beside the clamp, since the room can now cause the negative size as well.

The touch hole still gets the target itself. The point of the page is that only the taught control can be pressed, and widening the hole could let a finger reach a neighbouring control through the lit margin. A touch in the margin is therefore still taken by the dim element.

For reading the key, a single number covers most controls, while [x, y] suits a wide button that needs more room on one axis. IsList tells the two forms apart, and Number and Vec2 bring the template's own error line for a wrong value, in which case the padding falls back to zero. A negative padding would let the shade creep over the control, and a large one would even swap the edges, so I report it through Error and use zero instead.

A test should build a spotlight from a template with "padding": 12 and check the four pieces against the numbers above, then do the same with a list that has different values for x and y. It should also check that HoleRect still equals the target's WorldRect, that Above covers the whole page once the target is cleared or deactivated, and that a negative value produces an error and the unpadded layout. A clone of the padded page should give the same pieces as a page built directly.

@@ -3,7 +3,10 @@
  * Follow does the geometry: it reads the target's world rectangle, converts it to the page's
  * canvas units and lays the pieces out from that, while the hole is given the target itself and
  * the pointer its world centre. SetTarget, OnEnable and LateUpdate all end in Follow, which works
- * everything out afresh from the handles.
+ * everything out afresh from the handles and the padding.
+ * The template key "padding" (optional, canvas units: one number, or [x, y]) keeps the shade that
+ * far from the target on each side. It moves the shade alone: the hole stays the target's own
+ * rectangle, so a touch on the lit room around the control is still taken by the page.
  */
 #include "ui/TutorialSpotlightKesto.h"
 
@@ -15,6 +18,31 @@
 #include "platform/ui/UITouchHole.h"
 
 namespace hideout {
+
+namespace {
+
+// The room a template asks for between the target and the shade. It sits on the spotlight's own
+// object, so a clone of the page carries it along; a spotlight without it has no room.
+class SpotlightPadding : public Component {
+public:
+    // Canvas units, on the left and right (x) and below and above (y).
+    Vector2 padding{0.f};
+};
+
+// The entry's "padding": one number for both axes, or [x, y]. A wrong value gives none.
+Vector2 ReadPadding(UIComponentSpec& spec) {
+    const Vector2 none{0.f};
+    const Vector2 padding = spec.IsList("padding") ? spec.Vec2("padding").value_or(none)
+                                                   : Vector2{spec.Number("padding").value_or(0.f)};
+    // Negative room would draw the shade over the control.
+    if (padding.x < 0 || padding.y < 0) {
+        spec.Error("'padding' must not be negative");
+        return none;
+    }
+    return padding;
+}
+
+}  // namespace
 
 void TutorialSpotlightKesto::SetTarget(RectTransform* t) {
     target = t;
@@ -36,9 +64,14 @@
     // height and the other three pieces get none.
     UIRect spot{screen.X + screen.Width * 0.5f, screen.Y, 0, 0};  // none: all shaded
     if (t) spot = t->WorldRect();
-    const float x0 = (spot.X - screen.X) / scale, y0 = (spot.Y - screen.Y) / scale;
-    const float x1 = x0 + spot.Width / scale, y1 = y0 + spot.Height / scale;
-    // Below and above span the width; left and right fill the band beside the target.
+    // Only a shown target gets room: around the empty rectangle it would open a lit patch on a page
+    // that has to be all shaded.
+    Vector2 pad{0.f};
+    if (const SpotlightPadding* room = t ? GetComponent<SpotlightPadding>() : nullptr) pad = room->padding;
+    // The edges of the lit area: the target's own, moved outwards by the room.
+    const float x0 = (spot.X - screen.X) / scale - pad.x, y0 = (spot.Y - screen.Y) / scale - pad.y;
+    const float x1 = x0 + spot.Width / scale + 2.f * pad.x, y1 = y0 + spot.Height / scale + 2.f * pad.y;
+    // Below and above span the width; left and right fill the band beside the lit area.
     const UIRect pieces[4] = {
         {0, 0, units.x, y0}, {0, y1, units.x, units.y - y1}, {0, y0, x0, y1 - y0}, {x1, y0, units.x - x1, y1 - y0}};
     if (UITouchHole* h = hole.Get()) {
@@ -51,8 +84,8 @@
             // canvas units.
             rt->AnchorMin = rt->AnchorMax = rt->Pivot = Vector2{0.f};
             rt->AnchoredPosition = {pieces[k].X, pieces[k].Y};
-            // A target reaching past the page's edge gives a negative size: x0 of -20 would make
-            // Left -20 wide, so it is cut to 0.
+            // A target, or the room around it, reaching past the page's edge gives a negative size:
+            // x0 of -20 would make Left -20 wide, so it is cut to 0.
             rt->SizeDelta = {std::max(0.f, pieces[k].Width), std::max(0.f, pieces[k].Height)};
         }
     if (RectTransform* p = pointer.Get()) {
@@ -62,8 +95,13 @@
 }
 
 void TutorialSpotlightKesto::RegisterTemplateKind(UIComponentTypes& types) {
-    types.Register("TutorialSpotlight", {"dim", "shade", "pointer"}, [](UIComponentSpec& spec) {
+    types.Register("TutorialSpotlight", {"dim", "shade", "pointer", "padding"}, [](UIComponentSpec& spec) {
         auto* s = spec.Add<TutorialSpotlightKesto>();
+        // Follow looks the room up on this object, so nothing has to be handed to the spotlight.
+        if (spec.Has("padding")) {
+            const Vector2 padding = ReadPadding(spec);
+            spec.Add<SpotlightPadding>()->padding = padding;
+        }
         if (GameObject* dim = spec.ElementAt("dim", "Dim")) {
             s->hole = dim->GetComponent<UITouchHole>();
             if (!s->hole) s->hole = dim->AddComponent<UITouchHole>();
